Writing a shortcut over an existing desktop entry throws away everything in the file that the shortcut fields do not cover: categories, translated names, comments, the action list and the extra groups behind it. Someone who has tuned a launcher by hand loses that work whenever the program refreshes it.

Rewriting an entry should keep that content. The new shortcut must still take effect: translations of a name, comment or icon that has changed, a program check for a different target, and settings that disable the entry or bypass its command must not survive. Fresh files and reading stay as they are.

WriteDesktopShortcut composes the file from nothing but its TDesktopShortcut argument and, when Name is empty, the stem of the path. It starts the text with kGroup, writes the keys it knows and finishes with Terminal=false, and that text becomes the bytes of the new file. It never looks at what `file` already holds, and since the temporary file is renamed over the target, whatever was there is gone.

That is fine for a new file, but the program also refreshes existing ones. The desktop integration code reads the present entry, compares its Target with the current program and can then write the entry again, so overwriting is an ordinary path. A desktop entry may hold much that TDesktopShortcut has no field for, such as Categories, Keywords, StartupWMClass, Name[de], an Actions list and the [Desktop Action ...] groups that belong to it.

Take an existing file with Name=Editor, Name[de]=Bearbeiter, Exec=/opt/editor %F, Categories=Utility;, Actions=new, Hidden=true, a blank line, and then a [Desktop Action new] group. I write a shortcut with Name "Editor", Target "/opt/editor", FieldCodes "%F" and Description "Edits text". The present lines produce Type, Version, Name, Comment, Exec and Terminal, and nothing else. The German name, the category and the action are lost, although the caller only wanted to set a description.

With the new lines the same call writes those six keys first, then Name[de]=Bearbeiter, Categories=Utility;, Actions=new and the blank line, and then the action group as it was. Hidden=true is missing on purpose. If the Name passed in were "Notes" instead, Name[de] would go as well, because a German desktop would otherwise still show "Bearbeiter" for an entry that is now called something else.

One alternative is to add a field to TDesktopShortcut for the unknown text, so that callers read, modify and write it back. That changes the header and needs every caller to cooperate, and a caller that fills a fresh struct would still wipe the file. The writer knows the path and is the one that destroys the content, so it is the right place to save it.

I also considered replacing the known keys in place and leaving every line where it stands. That keeps the user's layout better, but it needs rules for duplicate keys, for keys that are absent so far and for optional keys that have become empty. Writing the known keys first and the kept lines after them is much simpler. When there is nothing to keep, the output is exactly the text of today, because the added parts are empty strings.

To keep lines I first have to split a file, and ReadDesktopShortcut already contains that logic inside its loop: strip a trailing '\r', skip other groups until [Desktop Entry], stop at the next header, cut the key at '=' and unescape the value. A second copy of these rules could drift from the first, so I move them into SplitEntryFile and SplitEntryLine and let both functions use them. The result has three parts: the text before the header, the lines of the group, and the text from the next header on.

The reader then loops over the lines of the group and assigns its fields as it does now. Comments, blank lines and lines without '=' get an empty key, which matches none of the names it compares, so they are still ignored. A later Exec still overwrites has_exec, and a file without the group or without a parsable Exec still gives kErrorNotDesktopEntry. One detail shifts: the loop used to stop at the next header, whereas the splitter reads to the end, so a read fault in a later group now gives ERROR_READ_FAULT.

The choice of what to drop needs most care, because today's overwrite has a useful side effect: it clears anything that works against the new entry. An autostart file that a desktop has switched off carries Hidden=true or X-GNOME-Autostart-enabled=false, and writing it again today switches it back on. DBusActivatable=true makes a launcher bypass Exec. If I kept these three, a successful write could have no visible effect, so they are dropped together with the keys the writer produces itself.

TryExec is conditional. It names a program whose absence hides the entry, so it is right while the target stays the same and dangerous once the target moves. I parse the old Exec value with ParseExecValue and keep TryExec only when the old target equals the new one. Comparing parsed targets rather than raw Exec text means that different quoting or arguments do not count as a change. If the old Exec does not parse, the old target stays empty, and since the writer rejects an empty Target, TryExec is dropped.

Translations of Name, Comment and Icon follow the same idea: a variant with a bracketed locale stays while its plain key keeps its value. The comparison for Name must use the name that is really written, which may come from the file's stem, and not the possibly empty field. Action groups stay even if the target changes. They have Exec lines of their own, and the writer cannot tell whether those should follow the main program, so guessing there would be worse than leaving them alone.

The old file can also be missing, unreadable or something else entirely. I load it only if it is a regular file, so a directory at that path goes on to the same later steps as now instead of failing in the stream. A file that cannot be opened, or that has no [Desktop Entry] group, contributes nothing and is replaced as before. A read fault halfway is different: the kept text would be truncated, so the writer returns ERROR_READ_FAULT before it composes anything, and the old file remains.

Text ahead of the header is kept in front of it, which matters for an interpreter line such as #!/usr/bin/env xdg-open, because that only works as the first line. Line ends become '\n' throughout, so a CRLF file does not end up mixed. Writing the same shortcut twice gives the same bytes the second time, because the kept lines are found again in the same order and the written keys are replaced rather than repeated.

Tests should pin down the example above as whole file text, including the absence of Hidden. They should also cover a changed Name dropping Name[de] while GenericName[de] stays, TryExec with an equal and with a different target, a leading interpreter line, and a second identical write leaving the bytes unchanged. A file of plain text at the path should be replaced completely, and a write to a new path should still give exactly the present output.

@@ -3,8 +3,9 @@
  * lines. The Exec value is encoded in two layers: BuildExecValue quotes the target, doubles
  * percent signs and may prefix pkexec, then EscapeDesktopString applies the string escapes.
  * Reading undoes the layers in reverse order, UnescapeDesktopString and then ParseExecValue.
- * Writing goes through a synced temporary file renamed over the target. Failures come back as
- * Windows-style error codes, 0 meaning success.
+ * Writing over an existing entry carries over the lines and groups that TDesktopShortcut has no
+ * field for, unless they would contradict the new values. It goes through a synced temporary file
+ * renamed over the target. Failures come back as Windows-style error codes, 0 meaning success.
  */
 #include "foundation/desktop_entry.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/win_errors.h"
 
@@ -25,6 +27,29 @@
 constexpr const char* kGroup = "[Desktop Entry]";
 // Characters that force a target into double quotes.
 constexpr const char* kReserved = " \t\n\"'\\><~|&;$*?#()`";
+// Keys of an old entry that are never carried over into the new one.
+constexpr const char* kDroppedKeys[] = {
+    // Written from the shortcut, or left out because its field is empty.
+    "Type", "Version", "Name", "Comment", "Exec", "Path", "Icon", "MimeType", "NoDisplay",
+    "Terminal",
+    // These would switch the new entry off or bypass its Exec value.
+    "Hidden", "X-GNOME-Autostart-enabled", "DBusActivatable"};
+
+// One line of the [Desktop Entry] group. Comments, blank lines and lines without '=' have an
+// empty key.
+struct EntryLine {
+  std::string text;   // the whole line without its line end
+  std::string key;    // such as "Name" or "Name[de]"
+  std::string value;  // with the string escapes removed
+};
+
+// A desktop entry file, split around its first [Desktop Entry] group.
+struct EntryFile {
+  bool found = false;            // the group is there
+  std::string before;            // everything ahead of the group's header
+  std::vector<EntryLine> lines;  // the group without its header
+  std::string after;             // everything from the next header on
+};
 
 // An empty argument is quoted too, so "" still stands as an argument.
 bool NeedsQuotes(const std::string& arg) {
@@ -85,6 +110,95 @@
 bool IsPkexec(const std::string& program) {
   return program == "pkexec" || (program.size() > 7 &&
                                  program.compare(program.size() - 7, 7, "/pkexec") == 0);
+}
+
+EntryLine SplitEntryLine(const std::string& text) {
+  EntryLine line;
+  line.text = text;
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || text[0] == '#') return line;
+  line.key = text.substr(0, eq);
+  while (!line.key.empty() && line.key.back() == ' ') line.key.pop_back();
+  size_t vstart = eq + 1;
+  while (vstart < text.size() && text[vstart] == ' ') ++vstart;
+  line.value = UnescapeDesktopString(text.substr(vstart));
+  return line;
+}
+
+// Line ends become "\n" in `before` and `after`. False on a read error.
+bool SplitEntryFile(std::istream& in, EntryFile* entry) {
+  *entry = EntryFile();
+  bool in_after = false;
+  std::string text;
+  while (std::getline(in, text)) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (!entry->found) {
+      // Other groups may come first; their keys do not count.
+      if (text == kGroup)
+        entry->found = true;
+      else
+        entry->before += text + "\n";
+      continue;
+    }
+    // Only the first group counts; actions and extensions follow it.
+    if (!text.empty() && text[0] == '[') in_after = true;
+    if (in_after)
+      entry->after += text + "\n";
+    else
+      entry->lines.push_back(SplitEntryLine(text));
+  }
+  return !in.bad();
+}
+
+// Splits the entry that `file` holds before it is overwritten. `old` stays empty when there is no
+// readable regular file or it is no desktop entry. False on a read error, as a part of the old
+// content would be lost.
+bool LoadOldEntry(const std::string& file, EntryFile* old) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return true;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return true;
+  if (!SplitEntryFile(in, old)) return false;
+  if (!old->found) *old = EntryFile();
+  return true;
+}
+
+// The value of `key`, the last one when it is repeated; "" when it is missing.
+std::string EntryValue(const EntryFile& entry, const std::string& key) {
+  std::string value;
+  for (const EntryLine& line : entry.lines)
+    if (line.key == key) value = line.value;
+  return value;
+}
+
+// Tells whether a line of the old group still fits the new shortcut, shown as `name`.
+bool KeepsLine(const EntryLine& line, const EntryFile& old, const std::string& old_target,
+               const TDesktopShortcut& shortcut, const std::string& name) {
+  for (const char* key : kDroppedKeys)
+    if (line.key == key) return false;
+  // The check for an old program could hide the entry of a new one.
+  if (line.key == "TryExec") return old_target == shortcut.Target;
+  const size_t bracket = line.key.find('[');
+  if (bracket == std::string::npos) return true;
+  // A translation holds as long as the text it translates, e.g. "Name[de]" while "Name" stays.
+  const std::string base = line.key.substr(0, bracket);
+  if (base == "Name") return EntryValue(old, base) == name;
+  if (base == "Comment") return EntryValue(old, base) == shortcut.Description;
+  if (base == "Icon") return EntryValue(old, base) == shortcut.IconFile;
+  return true;
+}
+
+// The lines of the old group to write after the new keys, in their old order.
+std::string KeptLines(const EntryFile& old, const TDesktopShortcut& shortcut,
+                      const std::string& name) {
+  // The old target stays empty, and so differs from the new one, when Exec does not parse.
+  std::string old_target, arguments, field_codes;
+  bool admin = false;
+  ParseExecValue(EntryValue(old, "Exec"), &old_target, &arguments, &admin, &field_codes);
+  std::string kept;
+  for (const EntryLine& line : old.lines)
+    if (KeepsLine(line, old, old_target, shortcut, name)) kept += line.text + "\n";
+  return kept;
 }
 
 }  // namespace
@@ -204,8 +318,11 @@
   std::string name = shortcut.Name;
   // With no name, the file's stem is used, e.g. "/x/Editor.desktop" gives "Editor".
   if (name.empty()) name = std::filesystem::path(file).stem().string();
+  EntryFile old;
+  if (!LoadOldEntry(file, &old)) return ERROR_READ_FAULT;
   std::ostringstream text;
-  text << kGroup << "\n"
+  // Text ahead of the group stays first, as an interpreter line must.
+  text << old.before << kGroup << "\n"
        << "Type=Application\n"
        << "Version=1.0\n"
        << "Name=" << EscapeDesktopString(name) << "\n";
@@ -225,6 +342,8 @@
     text << "MimeType=" << EscapeDesktopString(shortcut.MimeType) << "\n";
   if (shortcut.NoDisplay) text << "NoDisplay=true\n";
   text << "Terminal=false\n";
+  // Both are empty for a new file.
+  text << KeptLines(old, shortcut, name) << old.after;
   const std::string bytes = text.str();
 
   std::error_code ec;
@@ -262,30 +381,14 @@
   *shortcut = TDesktopShortcut();
   std::ifstream in(file, std::ios::binary);
   if (!in) return LastOsError();
-  bool in_group = false, seen_group = false, has_exec = false;
+  EntryFile entry;
+  if (!SplitEntryFile(in, &entry)) return ERROR_READ_FAULT;
+  bool has_exec = false;
   TDesktopShortcut s;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    if (line[0] == '[') {
-      // Only the first group counts; actions and extensions follow it.
-      if (seen_group) break;
-      // A group other than [Desktop Entry] leaves seen_group false, so its keys are skipped and a
-      // later [Desktop Entry] can still be read.
-      in_group = line == kGroup;
-      seen_group = in_group;
-      continue;
-    }
-    if (!in_group) continue;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    size_t vstart = eq + 1;
-    while (vstart < line.size() && line[vstart] == ' ') ++vstart;
-    // String escapes are removed before ParseExecValue sees the Exec quoting.
-    std::string value = UnescapeDesktopString(line.substr(vstart));
+  for (const EntryLine& line : entry.lines) {
+    const std::string& key = line.key;
+    // String escapes are already removed when ParseExecValue sees the Exec quoting.
+    const std::string& value = line.value;
     // A repeated key overwrites the earlier value; a later Exec that fails to parse sets has_exec
     // back to false.
     if (key == "Name") s.Name = value;
@@ -297,9 +400,8 @@
     else if (key == "Exec")
       has_exec = ParseExecValue(value, &s.Target, &s.Arguments, &s.RunAsAdmin, &s.FieldCodes);
   }
-  if (in.bad()) return ERROR_READ_FAULT;
   // A file with no [Desktop Entry] group or no parsable Exec is rejected.
-  if (!seen_group || !has_exec) return kErrorNotDesktopEntry;
+  if (!entry.found || !has_exec) return kErrorNotDesktopEntry;
   *shortcut = std::move(s);
   return 0;
 }
